While the options panel is open, its switches only follow changes made by touching the panel itself. If a preference such as full screen changes elsewhere in the program, the panel keeps showing the old position. The next touch then flips the real value back to what the picture already shows, so the switch seems dead. Each switch in the open panel should show its preference's new state as soon as that preference changes, whoever changed it. This should stop once the panel closes or its screen is left. Changes from elsewhere should not be announced by the panel.

The panel keeps no option values of its own and draws each switch from `prefs::on`. The weakness is when that drawing happens. `refresh()` walks `kSwitchRows` and sets the on or off image, but it runs at opening and after a touch on one of the panel's own buttons. If a preference changes in between by another route, the panel does not find out. The preferences header says that whoever shows something an option changes should listen there and change it at once, and the panel does not do that.

Full screen is the clearest example, since a desktop program probably has another way to switch it besides this panel. Suppose the panel opens with `Fullscreen` off, so the row shows `dialog/switch_off.png`. Something else calls `prefs::set(prefs::Switch::Fullscreen, true)`. Today the row still shows `dialog/switch_off.png`. When the player touches it, the handler runs `prefs::set(which, !prefs::on(which))`, which reads true and stores false, and `refresh()` draws `dialog/switch_off.png` again. The player sees a switch that ignores the touch, although the window has in fact left full screen.

With the panel listening, the outside call draws `dialog/switch_on.png` straight away. The following touch reads true, stores false, and the picture moves to `dialog/switch_off.png`. The flip itself was right all along, because it works from the preference and not from the image. Only the picture was wrong, so I leave the flip alone and correct the drawing.

The simplest approach would be for the listener to call `refresh()`. That would also rewrite the language name and ask again about the voice whenever any switch changes, which is more than the event calls for. The listener is told which `prefs::Switch` changed, so I redraw that one row. To do this, `showSwitch` takes the panel and the switch and reads the preference itself. A small `switchButton` helper finds the row's button through `rowName`. `refresh()` draws every row through the same function, so a full redraw and a single-row redraw cannot disagree about which image means on.

The harder question is how long the listener should live. `prefs::listen` returns an id that has to be given to `prefs::unlisten`, and a panel can go away in two ways. The close button and the back key both run `close`, but when a screen is left, the cover stack removes its dialogs without running their callbacks. If I called `unlisten` inside `close`, every screen left with the panel open would leave a registration behind.

So I tie the registration to an object, `SwitchWatch`, which listens in its constructor and unlistens in its destructor. The dialog's `onBack` function holds it through a shared pointer. The cover stack should keep that function exactly as long as the dialog is open, so dropping the dialog ends the watch whether or not a callback runs. I considered the close button's handler as the owner. However, `child<Button>` returns a stand-in when the layout lacks the button, and a watch held by that stand-in would end at once. The panel can still be closed with the back key in that case, so `onBack` is the safer owner.

The listener holds the panel weakly, for the same reason the button handlers do: a preference listener should not keep a closed panel alive. If the panel has already gone when a change arrives, the listener does nothing. Copying `SwitchWatch` is disabled, because two copies would unlisten the same id twice. The shared pointer still satisfies `std::function`, which needs a copyable callable.

A touch now causes two redraws of the touched row: one from the listener during `prefs::set`, and one from the `refresh()` that follows. I keep `refresh()` because it also asks whether a voice is available, and another listener may have changed that in reaction to the preference. Setting the same image twice is harmless. The announcement stays in the touch handler after `refresh()`, so a touch is still announced once and a change from elsewhere only moves the picture. Speaking about a button the player did not press would be confusing.

The listener only finds a button and sets its images. It never calls `prefs::set`, so it cannot start a loop of notifications. If another listener reacts to a change by putting the preference back, that second change should be reported as well, and the row will follow it.

A test should open the panel, call `prefs::set` for `Fullscreen` directly, and check that `fullscreen/btn` has `dialog/switch_on.png` as its normal image, with no new spoken line. It should then activate the button and expect both the preference and the picture to be off. A second test should keep its own pointer to the panel, close it, change the preference and check that the image stays as it was. Doing the same after stopping the screen covers the path where no callback runs.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal options panel and wires its buttons. The panel keeps no option values of its
  * own: a touch changes the language or a preference, refresh() then redraws every row from the
- * values in force, and the touched button is announced last, in its new state. Closing by button
- * and by back key share one function.
+ * values in force, and the touched button is announced last, in its new state. A preference that
+ * changes elsewhere while the panel is open has its switch redrawn too, but is not announced here.
+ * Closing by button and by back key share one function.
  */
 #include "kit/options_panel.h"
 
@@ -46,8 +47,16 @@
   return "";
 }
 
-void showSwitch(Button& btn, bool on) {
-  btn.setImages(on ? "dialog/switch_on.png" : "dialog/switch_off.png");
+// The button of a switch's row; null when the layout lacks it.
+ButtonPtr switchButton(const Node& panel, prefs::Switch which) {
+  return std::dynamic_pointer_cast<Button>(panel.findChild(std::string(rowName(which)) + "/btn"));
+}
+
+// Draws one switch from its preference as it stands.
+void showSwitch(const Node& panel, prefs::Switch which) {
+  if (const ButtonPtr btn = switchButton(panel, which)) {
+    btn->setImages(prefs::on(which) ? "dialog/switch_on.png" : "dialog/switch_off.png");
+  }
 }
 
 std::string languageName(const std::string& code) {
@@ -62,11 +71,7 @@
   if (auto txt = std::dynamic_pointer_cast<TextNode>(panel.findChild("language/btn/txt"))) {
     txt->setString(languageName(strings::language()));
   }
-  for (const Row& row : kSwitchRows) {
-    if (auto btn = std::dynamic_pointer_cast<Button>(panel.findChild(std::string(row.node) + "/btn"))) {
-      showSwitch(*btn, prefs::on(row.which));
-    }
-  }
+  for (const Row& row : kSwitchRows) showSwitch(panel, row.which);
   // Asked again at each refresh, so the note and the speech button always agree with each other.
   const bool voice = speech().available();
   if (auto note = std::dynamic_pointer_cast<TextNode>(panel.findChild("speech/note"))) {
@@ -88,6 +93,23 @@
   refresh(panel);
   if (auto btn = std::dynamic_pointer_cast<Button>(panel.findChild("language/btn"))) announce::button(*btn);
 }
+
+// Redraws a switch of the panel whenever its preference changes, whoever changed it, for as long
+// as this object lives.
+class SwitchWatch {
+ public:
+  // The panel is held weakly: listening must not keep a closed panel alive.
+  explicit SwitchWatch(const NodePtr& panel)
+      : id_(prefs::listen([weakPanel = std::weak_ptr<Node>(panel)](prefs::Switch which) {
+          if (auto p = weakPanel.lock()) showSwitch(*p, which);
+        })) {}
+  ~SwitchWatch() { prefs::unlisten(id_); }
+  SwitchWatch(const SwitchWatch&) = delete;
+  SwitchWatch& operator=(const SwitchWatch&) = delete;
+
+ private:
+  int id_;
+};
 
 }  // namespace
 
@@ -131,7 +153,13 @@
     SoundMaster::playInFxChannel(SoundMaster::FX_CLOSE_PANEL);
     screen->holdForDialog(false);
   };
-  *id = stack->open({.parent = screen->root(), .panel = panel, .onBack = close, .buttons = optionsPanelButtons(panel)});
+  // Owned by the dialog's onBack, which the stack drops with the dialog: the watch also ends when
+  // the screen is left, where `close` never runs.
+  auto watch = std::make_shared<SwitchWatch>(panel);
+  *id = stack->open({.parent = screen->root(),
+                     .panel = panel,
+                     .onBack = [close, watch] { close(); },
+                     .buttons = optionsPanelButtons(panel)});
   popIn(panel, screen->timeline());
   // Choosing options costs no time of a level in play.
   screen->holdForDialog(true);
@@ -147,14 +175,13 @@
     const prefs::Switch which = row.which;
     panel->child<Button>(std::string(row.node) + "/btn")->onTouchUpInside([which, weakPanel] {
       SoundMaster::playInFxChannel(SoundMaster::CLICK);
-      // Flips the preference as it stands now, not as the picture last showed it.
+      // Flips the preference as it stands now. The watch redraws the switch during this call;
+      // refresh() still follows, as another listener may have changed whether there is a voice.
       prefs::set(which, !prefs::on(which));
       if (auto p = weakPanel.lock()) {
         refresh(*p);
         // Heard as it now stands ("Speech, on" is the first line the voice says).
-        if (auto btn = std::dynamic_pointer_cast<Button>(p->findChild(std::string(rowName(which)) + "/btn"))) {
-          announce::button(*btn);
-        }
+        if (const ButtonPtr btn = switchButton(*p, which)) announce::button(*btn);
       }
     });
   }
